Several picture tests check a whole row of back buffer pixels, and each one spells out the same comparison. The width of the read is written by hand next to a list of expected pixels that already implies it. When such a check fails, the pixels are printed in decimal, although the tests write them as hexadecimal ARGB, so the differing colour has to be converted by hand. Row checks of several pixels should state just the position and the expected pixels, and a failure should show both rows in hexadecimal. The same pixels must stay covered, and failures must still point at the test's own line.

Seven checks in these tests have the same shape. They call `platform::read_back_buffer` with a position, a width and a height of 1, and compare the result with a `std::vector<unsigned>` built in place. The vector needs its type spelled out and an extra pair of parentheses, because the commas in its braces would otherwise split the arguments of `EXPECT_EQ`. The part that differs between checks, the position and the pixels, is the smaller part of each line.

The width is also stated twice, once as an argument and once through the length of the vector. The two must agree, and nothing but the author keeps them in step. If one changes without the other, the vectors differ in length and the check fails for a reason that has nothing to do with drawing.

The failure text is the other weakness. `EXPECT_EQ` prints a vector of `unsigned` in decimal, while the tests write each pixel as hexadecimal ARGB. Take the frame test, which expects `0xFF00FF00`, `0xFF0000FF` and white at (0, 0). If the red frame were not skipped, the row read would print as 4294901760, 4278255360, 4278190335, and one has to convert those numbers to see red, green and blue. With the new check the same failure says that the row at (0, 0) is `0xFFFF0000 0xFF00FF00 0xFF0000FF`, expected `0xFF00FF00 0xFF0000FF 0xFFFFFFFF`, and the shift by one frame is plain at once.

I put the comparison into the `pictures` fixture, next to `solid_rect`, as a static function `row_is` that takes x, y and the expected pixels. It uses the number of expected pixels as the width and reads one row. A small companion, `as_hex`, formats a row for the message. It needs a string stream, because `std::hex` has to stay in force over all the pixels of a row, so `<sstream>` joins the includes.

A helper that ran `EXPECT_EQ` itself would be shorter, but then every failure would be reported at the line inside the helper, and the mask test with its three rows would not say directly which one is wrong. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line and lets me choose the text. The braces now sit inside the parentheses of the `row_is` call, so the macro no longer needs the extra pair or the vector type.

Deriving the width has a cost that I accept knowingly. Today, dropping an expected value makes the lengths disagree and the check fails; with `row_is` it would simply compare a shorter row. Each row therefore has to keep its pixel count: three pixels in the frame, mask and clipping tests, and two in the restart test. The two rows now written as `std::vector<unsigned>(3, ...)` need some care as well, since moving the 3 and the colour into braces would mean a row of two pixels, one of them with the value 3. I write the colour out three times instead, which also makes those rows look like their neighbours.

`as_hex` does not pad to eight digits. The back buffer is read with alpha always 255, and the expected rows all have alpha `0xFF`, so each of these values has eight digits already and padding would only bring in another header. Checks that look at a single pixel have no row length to keep in step, so I leave that form alone.

The tests themselves pin this down. `row_is` succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` applies now, and the positions and colours carry over unchanged. For instance, the middle pixel of the masked row is still expected to be `0xFF1E3C5A`, the clear colour (30, 60, 90). What changes for someone running the tests is the failure text alone, so no separate test of the helper seems worthwhile.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <ostream>
+#include <sstream>
 
 #include "platform/display.h"
 #include "platform/draw.h"
@@ -44,6 +45,29 @@
         platform::fill_rect(x, y, w, h);
         platform::set_color(255, 255, 255);
         platform::set_blend(platform::blend_mask);
+    }
+
+    // Compares one row of the back buffer, starting at (x, y), with the ARGB pixels expected there
+    // from left to right; their number is the width that is read. Returns the result instead of
+    // checking it, so that a failure is reported at the line of the test.
+    static testing::AssertionResult row_is(int x, int y, const std::vector<unsigned>& expected)
+    {
+        int width = static_cast<int>(expected.size());
+        const std::vector<unsigned> actual = platform::read_back_buffer(x, y, width, 1);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the row at (" << x << ", " << y << ") is" << as_hex(actual)
+                                           << ", expected" << as_hex(expected);
+    }
+
+    // The pixels the way the tests write them, each with a space before it.
+    static std::string as_hex(const std::vector<unsigned>& pixels)
+    {
+        std::ostringstream out;
+        out << std::hex << std::uppercase;
+        for (unsigned pixel : pixels)
+            out << " 0x" << pixel;
+        return out.str();
     }
 };
 
@@ -140,7 +164,7 @@
     EXPECT_EQ(platform::image_width(img), 1);
     for (int f = 0; f < 3; ++f)
         platform::draw_image(img, static_cast<float>(f), 0, f);
-    EXPECT_EQ(platform::read_back_buffer(0, 0, 3, 1), (std::vector<unsigned>{0xFF00FF00, 0xFF0000FF, opaque_white}));
+    EXPECT_TRUE(row_is(0, 0, {0xFF00FF00, 0xFF0000FF, opaque_white}));
     // Starting at 2, three frames would need five on a sheet of four; the load fails as a whole
     // and does not return fewer.
     EXPECT_FALSE(platform::load_image_frames(path, 1, 1, 2, 3, 0)) << "more frames than the sheet holds";
@@ -169,9 +193,9 @@
     platform::draw_image(plain, 0, 2, 0);
     // The middle pixel is the clear colour (30, 60, 90) showing through where the black was masked
     // out.
-    EXPECT_EQ(platform::read_back_buffer(0, 0, 3, 1), (std::vector<unsigned>{0xFFC80A14, 0xFF1E3C5A, 0xFF050607}));
-    EXPECT_EQ(platform::read_back_buffer(0, 1, 3, 1), (std::vector<unsigned>(3, 0xFF1E3C5A)));
-    EXPECT_EQ(platform::read_back_buffer(0, 2, 3, 1), (std::vector<unsigned>{0xFFC80A14, 0xFF000000, 0xFF050607}));
+    EXPECT_TRUE(row_is(0, 0, {0xFFC80A14, 0xFF1E3C5A, 0xFF050607}));
+    EXPECT_TRUE(row_is(0, 1, {0xFF1E3C5A, 0xFF1E3C5A, 0xFF1E3C5A}));
+    EXPECT_TRUE(row_is(0, 2, {0xFFC80A14, 0xFF000000, 0xFF050607}));
 }
 
 TEST_F(pictures, copy_to_image_clips_at_the_back_buffer_edge)
@@ -184,8 +208,8 @@
     platform::set_clear_color(0, 0, 255);
     platform::clear();
     platform::draw_image(img, 0, 0);
-    EXPECT_EQ(platform::read_back_buffer(0, 0, 3, 1), (std::vector<unsigned>(3, 0xFF0000FF)));
-    EXPECT_EQ(platform::read_back_buffer(0, 1, 3, 1), (std::vector<unsigned>{0xFF0000FF, 0xFFFF0000, 0xFFFF0000}));
+    EXPECT_TRUE(row_is(0, 0, {0xFF0000FF, 0xFF0000FF, 0xFF0000FF}));
+    EXPECT_TRUE(row_is(0, 1, {0xFF0000FF, 0xFFFF0000, 0xFFFF0000}));
 }
 
 TEST_F(pictures, pixmaps_read_pixels_and_draw_them_back)
@@ -242,7 +266,7 @@
     // Drawn through the old handles, with no reloading after the restart.
     platform::draw_image(img, 5, 5);
     platform::draw_pixmap(pix, 6, 5);
-    EXPECT_EQ(platform::read_back_buffer(5, 5, 2, 1), (std::vector<unsigned>{0xFF336699, 0xFF000000}));
+    EXPECT_TRUE(row_is(5, 5, {0xFF336699, 0xFF000000}));
 }
 
 }  // namespace
